Cell names passed to GetCellRect can only measure one cell. A caller who wants the rectangle of several rows or columns must combine cells by hand, and a name such as "0:1,1" or "*,1" is silently read as cell 0,1. Let the row and the column part each be a range: "0:2" in either order, "1:*" up to the last, or "*" for all. The rectangle includes the gaps inside the range and ignores children. A range that lacks an end, starts with "*:", leaves the grid or is followed by "-rest" is refused, and GetChildItem reports an error for any range.

A cell name today carries exactly one row and one column. ParseCellName cuts the name at the dash, looks for the comma and hands each side to DecimalPrefix, which fills out.row and out.col. Both GetChildItem and the GetCellRect that takes a name then use that pair as a single cell. Nothing in this path can express "these rows" or "this whole column", so a caller who wants the area of several cells has to ask for the corner cells and join the rectangles.

Worse, a name that looks like a range is not rejected. DecimalPrefix takes the leading number and ignores what follows, and the comment in ParseCellName says that text without digits reads as 0. So "0:1,1" is read as row 0, column 1, and "*,1" also names row 0, column 1. The caller gets a plausible answer for the wrong area.

I want the range in the name itself. The class interface stays as it is, and CellName is a nested struct whose definition sits in this source file, so its contents can grow without anything else having to change. The name also already handles nesting: whatever stands after the dash goes to the child's own GetCellRect, so a range at the last level of a nested name works through the existing recursion.

There are two obvious notations. One names two corner cells, as in "0,0:1,2"; the other gives each half its own range, as in "0:1,0:2". I prefer the second, because the comma keeps its meaning and each half can be read by the same function. It also makes "every row of column 1" simply "*,1", which corner cells cannot say without knowing the size of the grid.

Each half therefore becomes a CellSpan with a first and a last record. A plain number sets both ends to the same value. An end written as "*" cannot be turned into a number during parsing, because ParseCellName is not given the item. I keep a toLast flag and let Resolve fill in count - 1 once the item is known. Resolve also does the bounds check, so "5:*" on three rows fails because 5 is greater than 2, and an axis without records fails because its last index is -1.

Whether a half is a range depends on how it is written, not on how many records it covers. Otherwise "*,0" would behave as a plain cell on a grid with one row and as a range on a grid with two, and a caller could not predict which rule applies. The same choice makes "1:1,1" a range over one cell.

That matters because ranges and cells treat children differently. A plain cell with a child and no rest answers false, and that has to stay. For a range I measure the grid's own rows and columns and do not look at children at all, because the caller asks about this level. A consequence is that "1:1,1:1" gives the rectangle of cell 1,1 even when that cell has a child, where "1,1" does not.

A range followed by a rest has no meaning I can defend: several cells may each have a child, and there is no single one to pass the rest to. I refuse it with false. GetChildItem has the same difficulty even without a rest, so every range leaves its error flag at true and returns null. The flag is already set before parsing, so the extra condition only has to join the early return.

For the measuring, the present GetCellRect with a row and a column has two loops of the same shape, one that moves rect.left over the earlier rows and one that moves rect.top over the earlier columns. A range needs a further loop for the far edge. Writing that twice more would spread the rule about collapsed records and gaps over four loops, so I put one axis into MeasureAxis and let Measure call it for rows and for columns. The row and column overload then becomes the case in which first equals last, and the far edge is the near edge plus one size, exactly as now.

Calling the existing overload for the two corner cells and taking the far edges from the second result would also be correct. It walks the leading records twice, though, and leaves the duplicated loops in place. With MeasureAxis, the treatment of gaps within a range is stated where the other gaps are counted.

Take rows of 100 and 80 with a gap of 4, columns of 50 and 60 with a gap of 2, and m_rect starting at 0,0, with no children. Today "0:1,1" gives left 0, right 100, top 52, bottom 112, which is cell 0,1 alone. With ranges it gives right 184, because the size 100, the gap 4 and the size 80 all count, while top and bottom stay at 52 and 112. The name "*,*" gives 0, 0, 100, 50 today and 0, 0, 184, 112 afterwards. The gap after the last record of a range is left out, just as it is for a single cell.

Malformed ranges need a decision, since the lenient reading of numbers would otherwise turn them into something valid. In "1:,0" the missing end would read as 0 and give rows 0 to 1, so I refuse an empty end on either side. "*:1" is refused too, because a star makes sense only as the last record. Reversed ends, as in "1:0", are unambiguous, so I swap them. A negative start as in "-1:1,0" survives the dash search, because that search begins at the second character, and then fails in Resolve. A negative end is cut at its minus sign and leaves either no comma or an empty end, so it is refused as well.

Names without a colon and without a lone star must keep their reading exactly. For them I still pass the untrimmed text to DecimalPrefix, and I trim only copies used to recognise the star and the ends of a range. So "a,b" still names cell 0,0. The only names whose answer changes are those with a colon in a half or with a half that is just a star. Existing callers use names such as "0,0-1,1" and "1,1-1,0-0,0", which contain neither. Refused names leave the caller's rect untouched, because Measure checks both spans before it assigns anything.

Tests should pin the rectangle of "0:1,1", its equality with "1:0,1", and "1:*" and "*" on both axes, including a collapsed row inside the range, which adds its gap but no size. They should also check a range over a cell with a child, a range as the last level of a nested name, and false for "0:1,0-0,0", "1:,0", "*:1,0" and a range that passes the last row. GetChildItem on "*,0" should return null with error set. The records are protected, so such a test probably fills them through a derived class. The present checks on plain names cover the shared measuring code for single cells.

@@ -3,16 +3,45 @@
  * change by trading between two records, so a row or column grows at the expense of its partner.
  * Cell names are parsed one level at a time: the part before the dash picks a cell here, and the
  * rest is passed to that cell's child. Cell lookups go through RowColToIndex, whose row-major
- * order matches m_children.
+ * order matches m_children. Either half of a cell may also be a range, "0:2", "1:*" or "*"; a
+ * range of cells has a rectangle but no child.
  */
 #include "widgets/layout/LayoutItem.h"
 
+#include <utility>
+
+namespace {
+
+// The rows or columns picked by one half of a cell name, both ends included.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+  // The range ends in "*"; last is known only once Resolve is given the number of records.
+  bool toLast = false;
+  // Set by the notation, not by the number of records: "1:1" is a range, "1" is not.
+  bool isRange = false;
+
+  // False when the span does not lie within count records.
+  bool Resolve(int count) {
+    if (toLast) last = count - 1;
+    return first >= 0 && first <= last && last < count;
+  }
+};
+
+}  // namespace
+
 struct LayoutItem::CellName {
-  int row = 0;
-  int col = 0;
+  CellSpan rows;
+  CellSpan cols;
   // Kept apart from the text because "0,1-" has a rest that is empty, while "0,1" has none.
   bool hasRest = false;
   CString rest;
+
+  bool IsRange() const { return rows.isRange || cols.isRange; }
+  // The rectangle of the picked cells of item; rect is left alone when they are not all there.
+  bool Measure(const LayoutItem& item, CRect& rect);
+  // Moves start to the near edge of the span and sets end to its far edge.
+  static void MeasureAxis(const Records& records, const CellSpan& span, int& start, int& end);
 };
 
 namespace {
@@ -38,6 +67,36 @@
   return static_cast<int>(value);
 }
 
+// Reads one half of a cell name: "2" is one record, "0:2" the records 0 to 2 in either order,
+// "1:*" those from 1 to the last and "*" all of them.
+bool ParseSpan(const CString& text, CellSpan& out) {
+  CString whole = text;
+  whole.Trim();
+  if (whole == u"*") {
+    out.toLast = true;
+    out.isRange = true;
+    return true;
+  }
+  out.first = DecimalPrefix(text);
+  out.last = out.first;
+  const int colon = text.Find(u':');
+  if (colon < 0) return true;
+  out.isRange = true;
+  CString from = text.Left(colon);
+  CString to = text.Mid(colon + 1);
+  from.Trim();
+  to.Trim();
+  // Without this an end left out would read as 0 and widen the range unnoticed.
+  if (from.IsEmpty() || to.IsEmpty() || from == u"*") return false;
+  if (to == u"*") {
+    out.toLast = true;
+    return true;
+  }
+  out.last = DecimalPrefix(to);
+  if (out.first > out.last) std::swap(out.first, out.last);
+  return true;
+}
+
 }  // namespace
 
 LayoutItem::LayoutItem() : m_rows(1), m_cols(1), m_children(1, nullptr), m_rect(0, 0, 0, 0) {}
@@ -126,25 +185,36 @@
   return true;
 }
 
-bool LayoutItem::GetCellRect(int row, int col, CRect& rect) const {
+void LayoutItem::CellName::MeasureAxis(const Records& records, const CellSpan& span, int& start, int& end) {
   int size = 0;
-  if (!_GetAreaSize(m_rows, row, size, false) || col < 0 || col >= GetColCount()) return false;
-  rect = m_rect;
-  for (int i = 0; i < row; ++i) {
-    _GetAreaSize(m_rows, i, size, false);
+  for (int i = 0; i < span.first; ++i) {
+    _GetAreaSize(records, i, size, false);
     // A collapsed row adds no size but still adds its gap. Rows of 100 and 80 with a gap of 4 put
     // row 1 from 104 to 184, counted from m_rect.left.
-    rect.left += m_rows[i].gap + size;
-  }
-  _GetAreaSize(m_rows, row, size, false);
-  rect.right = rect.left + size;
-  for (int i = 0; i < col; ++i) {
-    _GetAreaSize(m_cols, i, size, false);
-    rect.top += m_cols[i].gap + size;
-  }
-  _GetAreaSize(m_cols, col, size, false);
-  rect.bottom = rect.top + size;
-  return true;
+    start += records[i].gap + size;
+  }
+  end = start;
+  for (int i = span.first; i <= span.last; ++i) {
+    // Only gaps inside the span belong to it: both rows of the example run from 0 to 184.
+    if (i > span.first) end += records[i - 1].gap;
+    _GetAreaSize(records, i, size, false);
+    end += size;
+  }
+}
+
+bool LayoutItem::CellName::Measure(const LayoutItem& item, CRect& rect) {
+  if (!rows.Resolve(item.GetRowCount()) || !cols.Resolve(item.GetColCount())) return false;
+  rect = item.m_rect;
+  MeasureAxis(item.m_rows, rows, rect.left, rect.right);
+  MeasureAxis(item.m_cols, cols, rect.top, rect.bottom);
+  return true;
+}
+
+bool LayoutItem::GetCellRect(int row, int col, CRect& rect) const {
+  CellName cell;
+  cell.rows.first = cell.rows.last = row;
+  cell.cols.first = cell.cols.last = col;
+  return cell.Measure(*this, rect);
 }
 
 bool LayoutItem::ParseCellName(const CString& name, CellName& out) {
@@ -155,8 +225,7 @@
   const int comma = cell.Find(u',');
   if (comma < 0) return false;
   // Text without digits reads as 0, so "a,b" names cell 0,0.
-  out.row = DecimalPrefix(cell.Left(comma));
-  out.col = DecimalPrefix(cell.Mid(comma + 1));
+  if (!ParseSpan(cell.Left(comma), out.rows) || !ParseSpan(cell.Mid(comma + 1), out.cols)) return false;
   out.hasRest = dash >= 0;
   if (out.hasRest) out.rest = name.Mid(dash + 1);
   return true;
@@ -168,7 +237,9 @@
   error = true;
   CellName cell;
   int index = 0;
-  if (!ParseCellName(name, cell) || !RowColToIndex(cell.row, cell.col, index)) return nullptr;
+  // A range has no single child to return, so it is an error here.
+  if (!ParseCellName(name, cell) || cell.IsRange()) return nullptr;
+  if (!RowColToIndex(cell.rows.first, cell.cols.first, index)) return nullptr;
   LayoutItem* child = index < static_cast<int>(m_children.size()) ? m_children[index] : nullptr;
   if (!cell.hasRest) {
     error = false;
@@ -181,9 +252,13 @@
 bool LayoutItem::GetCellRect(const CString& name, CRect& rect) const {
   CellName cell;
   int index = 0;
-  if (!ParseCellName(name, cell) || !RowColToIndex(cell.row, cell.col, index)) return false;
+  if (!ParseCellName(name, cell)) return false;
+  // A range is measured on this grid whatever children its cells have. A rest is refused, as there
+  // is no single child to pass it to.
+  if (cell.IsRange()) return !cell.hasRest && cell.Measure(*this, rect);
+  if (!RowColToIndex(cell.rows.first, cell.cols.first, index)) return false;
   const LayoutItem* child = index < static_cast<int>(m_children.size()) ? m_children[index] : nullptr;
-  if (!child) return GetCellRect(cell.row, cell.col, rect);
+  if (!child) return cell.Measure(*this, rect);
   if (!cell.hasRest) return false;
   // The rest is measured from the child's own m_rect.
   return child->GetCellRect(cell.rest, rect);
